When the user picks a larger or smaller note font, the text changes but the rest of the memo does not follow. Tab stops and the step of the horizontal scroll bar keep their old pixel size, so tabbed columns that fit at 12 points run together at 40, and the caret stays a hairline beside big letters. The caret can also slide out of view as the text grows. Tab stops, caret width and sideways step should match each note's font, with the caret no thinner than the system's own. A caret on screen before settings are applied should still be on screen afterwards.

The pass over the notes works out a font from the settings record and hands it to `txtNote` with `setFont`. After that it applies the colours and calls `FormResize`. Nothing else in this stretch reacts to the new font. A `QPlainTextEdit` has several properties that are plain pixel numbers, and `setFont` does not rescale them, so they keep the value they had before the font changed.

The most visible of these is the tab stop distance, which the toolkit starts at 80 pixels. Suppose a 12 point font has digits 9 pixels wide: 80 pixels is then nearly nine digits, a comfortable column. Suppose the same family at 40 points has digits 30 pixels wide: 80 pixels is now less than three digits. Any word of three letters or more probably passes the first stop, and lines that were aligned no longer are.

The caret has the same problem on a smaller scale. The toolkit's default cursor width is one pixel, which is easy to find beside 12 point text and hard to find beside 40 point text. The step of the horizontal scroll bar matters in the modes without word wrap. It is also a pixel count, so one click on the arrow moves past a couple of small letters but only part of a large one.

The fourth effect concerns position, not size. A larger font, or a switch of the wrap mode, makes the text above the caret taller. A caret near the lower edge of the memo can therefore be pushed below it. These lines finish with `FormResize` and never ask the memo to show the caret again, so someone who is typing and changes the font may have to scroll to find the place.

I want one unit that fits all three measures, and I take the width of the digit zero. In a fixed pitch font every character has that width, so eight of them put a tab stop exactly where eight spaces would end. In a proportional font a digit is close to a typical letter, whereas a space is much narrower and would make the tabs too tight. The average character width is the other candidate, but it comes from a table in the font and need not equal the pitch.

With that unit a tab stop is eight digits and a sideways step is two. For the assumed 12 point font this gives a tab of 72 pixels and a step of 18. For the assumed 40 point font it gives 240 and 60. The column therefore holds eight digits at both sizes, where the fixed 80 pixels hold nearly nine and then fewer than three.

The caret follows the line height, with one pixel for every twenty pixels of height, rounded. A line 18 pixels high gives 0.9, which rounds to 1, so ordinary sizes look as they do with the default. A line 61 pixels high gives 3.05, which becomes 3. That is clearly visible and still thin enough not to hide the letter beside it.

The style has its own opinion on caret width through `PM_TextCursorWidth`, and on some platforms that value comes from an accessibility setting. Someone who has asked for a wide caret must not get a thinner one because the note font is small. I take the larger of the style's width and the scaled one. Since `ApplyLook` runs earlier in the loop, the style I ask is the one the memo has after the look is applied.

The measures have to come from the memo after `setFont`, not from `rec.fontSize`. A stored size of 0 or less keeps the size the window already has, so the record alone does not say how large the text is. Two notes could even differ in size in that case. For the same reason I measure per note and do not work out one set of numbers ahead of the loop.

For the position I have to know whether the caret was on screen before anything changes, so that question comes ahead of `ApplyLook`. Calling `ensureCursorVisible` unconditionally would be shorter, but it would be wrong for someone who has scrolled away from the caret to read. Every settings change would then pull the view back. If the caret was out of view, the pass should not touch the scroll position on its account.

The answer for a hidden memo is simply no. `cursorRect` lays out text in order to find the caret, and the commands that make a note call `create` and then `applyViewSettings` for its slot, probably before the window is shown. Testing `isVisible` first means a hidden note does no layout for this question. Setting the tab distance on a long hidden text should be cheap as well, because the toolkit drops existing line layouts and rebuilds them when needed, though this is worth checking with a large note.

The call that brings the caret back belongs after `FormResize`, because that is probably where the memo gets its final size. Asking earlier could scroll for a height that is about to change. A caret that is partly cut off at the edge counts as in view, since I test for intersection with the viewport and not for containment. The user could see it, so it should end up fully visible.

The constants and helpers stay local to this source file, in an unnamed namespace, because only this pass needs them. They work on `QPlainTextEdit` and not on the note class, since they use nothing particular to a note. An alternative is to let the memo adjust itself whenever its font changes. That would move part of the settings work out of the one place that applies it, so I keep it beside `setFont`. The signatures that callers use stay as they are.

A test should apply the settings at 12 and at 40 points and compare the memo's `tabStopDistance` with eight times the digit width of its font each time. It should check that `cursorWidth` is at least the style's value and grows at the large size, and that the horizontal step grows too. For the position, it needs a shown note with long text. With the caret on the last visible line, a jump to 40 points must leave the caret inside the viewport. With the view scrolled away from the caret, applying unchanged settings must not bring it back.

@@ -4,6 +4,9 @@
  * in two steps: the look is worked out and its margins stored in the program state, then a pass
  * over the used slots reads those margins back while setting fonts, colours and scroll bars. The
  * icon and the font family are cached between calls, since both are needed for note after note.
+ * Tab stops, caret width and the sideways scroll step are pixel counts that a new font leaves as
+ * they are, so the pass measures them anew from each memo's font. A caret that was on screen
+ * before the pass is on screen after it.
  */
 #include "notes/NoteWindows.h"
 
@@ -14,11 +17,65 @@
 #include "shared/ProgramState.h"
 #include "tools/FontChoice.h"
 
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Widths are counted in columns, a column being the width of the digit 0: in a fixed pitch
+// font that is every character's width, in others it is close to a usual letter's.
+constexpr int TabColumns = 8;
+constexpr int SidewaysColumns = 2;
+// The caret gets one pixel of width for this many pixels of line height.
+constexpr int LineHeightPerCaretPixel = 20;
+
+// The pixel counts of a memo that go with its font.
+struct MemoMeasures
+{
+    qreal tabStop = 0;
+    int caretWidth = 1;
+    int sidewaysStep = 1;
+};
+
+MemoMeasures MeasuresFor(const QPlainTextEdit &memo)
+{
+    const QFontMetricsF metrics(memo.font(), &memo);
+    const qreal column = metrics.horizontalAdvance(QChar(u'0'));
+    // The style's width may be the user's own choice of a wide caret: never go below it.
+    const int styleCaret = memo.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &memo);
+
+    MemoMeasures m;
+    m.tabStop = TabColumns * column;
+    m.caretWidth = std::max(styleCaret, qRound(metrics.height() / LineHeightPerCaretPixel));
+    m.sidewaysStep = std::max(1, qRound(SidewaysColumns * column));
+    return m;
+}
+
+// To be called once the memo has its font.
+void FitMemoToFont(QPlainTextEdit &memo)
+{
+    const MemoMeasures m = MeasuresFor(memo);
+    memo.setTabStopDistance(m.tabStop);
+    memo.setCursorWidth(m.caretWidth);
+    memo.horizontalScrollBar()->setSingleStep(m.sidewaysStep);
+}
+
+// Whether the user can see the caret, if only in part. A hidden memo is not asked for the
+// caret's place, since finding it lays out text.
+bool CaretInView(const QPlainTextEdit &memo)
+{
+    return memo.isVisible() && memo.viewport()->rect().intersects(memo.cursorRect());
+}
+
+} // namespace
 
 // Qt ownership runs from the owner to this object to the popup, which all notes made here share.
 NoteWindows::NoteWindows(ProgramState &state, NoteList &list, QWidget &owner)
@@ -89,6 +146,8 @@
     applyToNotes(look, first, last);
 }
 
+// The memo's measures are taken note by note, not once for the pass: with a stored size of 0 or
+// less the notes keep their own font sizes, which may differ.
 void NoteWindows::applyToNotes(const LookValues &look, int first, int last)
 {
     const SettingsRecord &rec = m_state.settings;
@@ -112,6 +171,9 @@
         TfrmNote *w = window(s);
         if (!w)
             continue;
+        // Asked before anything changes, as font and wrapping move the text. A user who has
+        // scrolled away from the caret is not taken back to it.
+        const bool caretInView = CaretInView(*w->txtNote);
         ApplyLook(w, rec.style3D);
         // Starts from the window's present font, so a stored size of 0 or less keeps the current
         // size.
@@ -132,8 +194,12 @@
                                                          : QPlainTextEdit::NoWrap);
         }
         w->txtNote->setFont(font);
+        FitMemoToFont(*w->txtNote);
         w->applyColours(look, textColor, noteColor);
         w->FormResize();
+        // Last, when the memo has its new size as well as its new font.
+        if (caretInView)
+            w->txtNote->ensureCursorVisible();
     }
 }
 
